Some FileManager tests do not report a misbehaving manager properly. The test that deletes an archive beside a hidden file also passes when nothing is deleted, and it prepares a neighbouring empty folder that it never checks. Three load tests index or dereference a result of the wrong size or without a value, which is undefined behaviour and can end the whole test run. The relative-path constructor test leaves the process in its temporary folder if a constructor throws. Each of these should instead show up as an ordinary failure of its own test, with no existing check weakened.

These tests work while FileManager behaves, but a test is judged by what it does when the code under it is wrong. I go through the places where a wrong manager would either go unnoticed or do damage beyond its own test. They fall into three groups: a check that is missing, results that are used before they are known to be usable, and process state that is not restored when an exception is thrown.

The missing check is in the deletion test. After `manager.delete_archive(hidden.string())`, it only requires that `Moto/Pista/.hidden` still exists. If `delete_archive` returned at once without touching the disk, that file would still exist, so the check would hold and this part of the test would pass. The header says that the call removes the archive folder and then its track and bike folders when they are left empty, so the first thing to pin down is that the folder named by `hidden` is gone.

The same part of the test creates `Moto/Pista2/empty` just before the delete and never looks at it again. That folder is useful, because it is empty and lies in a folder beside the archive's track folder, so an over-eager clean-up that removed any empty folder it met would take it. The documented behaviour covers the archive's own track and bike folders only, and `Pista` still holds `.hidden`, so `Pista2/empty` has to survive. I check that it is still a directory. With a clean-up that swept it away, the present lines pass and this new one fails.

The second group is about results that are read too early. In the sorting test, the ids are compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `archive.sessions[1]` and `archive.sessions[2]`. Suppose a broken load gives back only the card with id 2. The present lines report the wrong ids and then read past the end of a vector with one element. That is undefined behaviour, and a crash there would take the remaining tests of the same process with it. With `ASSERT_EQ` the test stops at the comparison, whose message already shows the expected 2, 5, 5, 7 against the single 2.

The test with damaged session files has the same pattern, with `archive.sessions[1]` after an `EXPECT_EQ` on the ids 1 and 3. I do not use `ASSERT_EQ` there, because the console lines are examined right afterwards, and those lines are exactly what helps to explain why a session is missing. Instead I compare the whole vector with one built from `sample_session(1)` and `sample_session(3)`. Vector equality compares the sizes first, so no index is needed and the test goes on to the console lines. This also checks the content of card 1, of which only the id is checked today. Card 1 is written by the same helper as card 3 and from the same kind of record, so it should compare equal in the same way.

In the JSON test, `manager.load_json(path)->dump()` dereferences an optional directly. The header says that `load_json` gives no value for a null file, so an empty result is an ordinary return and not an exotic one. If a broken save stored `null` instead of the object, the present line would dereference an empty optional. Keeping the result in a variable and asserting `has_value()` first turns that into a plain failure. The comparison with `{"a":3.0}` stays as it is.

The third group is the current folder. The constructor test switches to `tmp.root()`, builds two managers and then switches back. The constructor is documented to throw `filesystem_error`, and if either one did, the line that switches back would never run. The process would then stay in a temporary folder that is removed at the end of the test. Every later test in that process that depends on the current folder could fail for a reason unrelated to its own subject.

A try block around the two constructors would also work, but it would have to restore the folder on two paths and rethrow. A small scope guard is simpler: its constructor remembers the old folder and switches, and its destructor switches back however the scope ends. The destructor may run while an exception is in flight, so it uses the `error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. A failed return to the old folder therefore still fails the test, as the throwing call does now.

With the guard, the managers live only inside the inner block, so I copy out their `workspace_path` strings. These are all that the checks need, since `a/c` is looked up on disk through `tmp`. The expected values do not change: `"a/./b//../c/"` must still give `a/c` below the temporary root, and an empty path must still give the root itself. The checks still run after the old folder is back, so the comment above them remains true.

Nothing here asks FileManager for new behaviour. With a correct manager, each new check follows from the header or from a check that already stands beside it. To confirm the value of the change, I would temporarily make `delete_archive` do nothing, make a load drop a session and make the constructor throw, and then see that each case ends as a normal failure in its own test while the tests after it still run.

@@ -54,6 +54,27 @@
     return ids;
 }
 
+// Makes `folder` the current folder of the process while it lives. The old one is back at the end
+// of the scope, also when an exception ends it, so a failing test cannot leave the tests after it
+// in a folder that has been removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // Must not throw, since an exception may already be on its way.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << old_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const fs::path old_;
+};
+
 // A workspace folder inside a temporary root, so that tests also see what lies outside it.
 class FileManagerTest : public testing::Test {
   protected:
@@ -92,14 +113,16 @@
     // constructors and put back before the checks. In "a/./b//../c/" the dot and the doubled slash
     // vanish, b is cancelled by the step up, and the trailing slash goes, which leaves a/c. An
     // empty path stands for the current folder.
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(tmp.root());
-    FileManager relative("a/./b//../c/");
-    FileManager current("");
-    fs::current_path(old_cwd);
-    EXPECT_EQ(relative.workspace_path, (tmp / "a" / "c").string());
+    std::string from_relative;
+    std::string from_empty;
+    {
+        const CurrentFolder inside(tmp.root());
+        from_relative = FileManager("a/./b//../c/").workspace_path;
+        from_empty = FileManager("").workspace_path;
+    }
+    EXPECT_EQ(from_relative, (tmp / "a" / "c").string());
     EXPECT_TRUE(fs::is_directory(tmp / "a" / "c"));
-    EXPECT_EQ(current.workspace_path, tmp.root().string());
+    EXPECT_EQ(from_empty, tmp.root().string());
 }
 
 TEST_F(FileManagerTest, ConstructorWithoutPathUsesTheAppFolder) {
@@ -211,6 +234,10 @@
     write_file(ws / "Moto" / "Pista" / ".hidden", "");
     fs::create_directories(ws / "Moto" / "Pista2" / "empty");
     manager.delete_archive(hidden.string());
+    // Without this check, a delete that did nothing at all would pass as well.
+    EXPECT_FALSE(fs::exists(hidden));
+    // Pista2 is no parent of the archive, so the clean-up leaves it alone, empty folder included.
+    EXPECT_TRUE(fs::is_directory(ws / "Moto" / "Pista2" / "empty"));
     EXPECT_TRUE(fs::exists(ws / "Moto" / "Pista" / ".hidden"));
 }
 
@@ -351,7 +378,10 @@
     // The value 3.0 must come back with its decimal. If it were stored as 3, it would load as an
     // integer and files would change on each round.
     manager.save_json(path, ordered_json::object({{"a", 3.0}}));
-    EXPECT_EQ(manager.load_json(path)->dump(), R"({"a":3.0})");
+    const auto loaded = manager.load_json(path);
+    // A file that holds null loads as no value, which must not be dereferenced.
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->dump(), R"({"a":3.0})");
 }
 
 TEST_F(FileManagerTest, StoredFilesRoundTripByteForByte) {
@@ -579,7 +609,10 @@
     // anything the reading adjusts is the same on both sides.
     EXPECT_EQ(archive.config, ArchiveConfig::from_dict(sample_profile().to_dict()));
     EXPECT_EQ(ids_of(archive.sessions), (std::vector<std::int64_t>{1, 3}));
-    EXPECT_EQ(archive.sessions[1], sample_session(3));
+    // Compared as a whole and not by index: when a session is missing, this fails without reading
+    // past the end, and the console lines below are still checked.
+    EXPECT_EQ(archive.sessions,
+              (std::vector<SessionSetup>{sample_session(1), sample_session(3)}));
     std::vector<std::string> lines = console.lines();
     // The lines come in listing order. They share the text up to the number in the file name, so
     // sorting puts files 2, 4 and 5 in that order.
@@ -614,7 +647,8 @@
         }
     }
     const LoadedArchive archive = manager.load_archive(folder.string());
-    EXPECT_EQ(ids_of(archive.sessions), (std::vector<std::int64_t>{2, 5, 5, 7}));
+    // Ends the test on a mismatch, because the lines after it read the sessions by index.
+    ASSERT_EQ(ids_of(archive.sessions), (std::vector<std::int64_t>{2, 5, 5, 7}));
     EXPECT_EQ(archive.sessions[1].best_lap_time, listed[0]);
     EXPECT_EQ(archive.sessions[2].best_lap_time, listed[1]);
     // Saving card 5 writes the file of id 5; the file named 3 stays and loads again.
